When writing a text file's waiting bytes fails, or closing a file that was being written fails, the pending error is always 101, "disk full". That happens even when the platform gave another number, such as 162 for a device failure, so the user is sent to free disk space for nothing. The pending error should carry the platform's own number. When one close fails both in writing and in closing, the write's number should stand. Also, binding a path should forget the previous path's failed open, so that a later error 104 does not blame the new file for it.

PassBuffer hands the waiting bytes to WriteNativeFile and only asks whether the result is different from 0. If it is, the function stores kErrorDiskWrite, which is 101. Release does the same with CloseNativeFile for a file whose mode is kWriting. In both places the platform layer has already worked out what went wrong, and the text layer throws that answer away.

The contract of WriteNativeFile is wider than this code assumes. It returns 0, or 101 when the file system takes fewer bytes, or another error number. The platform layer uses 150 for write-protected media and 162 for any other device failure. CloseNativeFile likewise returns 0 or the error number. So 101 is right for a full disk and wrong for everything else, and the wrong number sends the user after the wrong remedy.

Take a file in kWriting with 500 waiting bytes, on a device that stops answering, so that WriteNativeFile returns 162. Under the present lines, fill becomes 0 and pendingIoError becomes 101. With the returned number passed through, fill still becomes 0 and pendingIoError becomes 162. If the disk is really full, WriteNativeFile returns 101 and the stored number is 101 both before and after.

Simply replacing the constant with the returned value in the two places would create a new problem in CloseIfOpen. That function calls PassBuffer and then Release, and each of them stores its own failure. Today the second store does no harm to the number, because both are 101. Once the numbers can differ, the later one would overwrite the earlier one.

Suppose the write returns 101 because the disk is full, and the close that follows returns 162. With a plain substitution the user would read 162, although the full disk is the cause and the failing close probably only its consequence. The present code gives 101 here, so the naive fix would make this case worse. I want CloseIfOpen to store the write's number whenever there is one, and the close's number otherwise.

One way to get that is to let Release skip the store when pendingIoError is already set. I reject it, because closing acts even while an error is pending, and a failure replaces an older one. An old error left over from a different file would then hide a failing close. The choice has to be made between the two failures of one close, not against whatever happens to be pending in the program.

So I separate doing a step from storing its failure. WriteWaitingBytes and CloseSystemFile work on a FileState and return the error number, and StoreFailure stores a number only when it is not 0. PassBuffer and Release become one step plus one store, with the signatures that the other units of the text layer rely on. CloseIfOpen takes both steps and stores once.

The order inside the write step matters. ActOnBreak runs first, before fill is touched, so a break that stops the program there leaves the waiting bytes counted as they were. Then fill is set to 0 before the write, so the bytes count as passed even when the write fails. I keep that order exactly, because otherwise a close after a failed write could send the same bytes a second time.

The close step has to read the mode before it resets it, since only a file that was being written reports a failing close. After reading, a failing close loses no data, and the present condition already ignores it. The present Release stores the error before it sets the mode to kClosed, while the new one stores it afterwards. That should not change the stored context: the line number is 0 for any file that is not Reading, so a file in kWriting and a closed one both give 0.

The second wrong explanation starts in AssignPath. It sets the mode, position, fill and dataEnded for the new path, but it leaves openError alone. That field holds the number of the file's last failed open, and error 104 carries it along to explain why a file is not open for input. After a new path is bound, the number still describes the old one.

For example, a file is bound to "a.txt", OpenRead fails with 2, and the caller drops that error. The same TextFile is then bound to "b.txt" and read without being opened. Today the 104 names "b.txt" together with openError 2, which claims that "b.txt" was not found although nobody has tried to open it. With openError set to 0 in AssignPath, the 104 names "b.txt" and carries no open failure.

Release and AssignPath write the same three lines to make a state Closed, so I move them into MarkClosed and call it from both. Clearing openError does not belong in that function, because closing a file does not change its path. It belongs to the binding of a path. Binding the same path again also clears the number, which I accept: the new binding has not been opened either.

Callers keep their code. They bind, open and close through AssignPath, OpenRead, OpenAppend and CloseFile, whose signatures stay as they are. What they can notice is the number of a failed write or close, and the missing open failure after a new binding. Code that compares the pending error with 101 to recognise any failed write would now miss the other numbers. I know of no such caller, but it is worth a search, above all in the unit that commits replacements, which probably uses PassBuffer or Release.

A test should pin down that a full disk still gives 101 on CloseFile, and that a write failing with another number gives that number. The double failure needs a platform stand-in that returns 101 from the write and 162 from the close, and the expected pending error is 101. With a write that succeeds and a close that returns 162, the expected error is 162. The last case is the one with "a.txt" and "b.txt", checking that pendingIoContext.openError is 0 after the read, and that it is still 2 when no new path is bound in between.

@@ -6,6 +6,47 @@
 #include "textio/text_file_internal.h"
 
 namespace text_file_internal {
+
+namespace {
+
+// The steps that end a file's use, shared by the operations below. A step
+// that can fail returns the platform's error number (0 for none) and stores
+// nothing: an operation made of several steps chooses the failure it
+// reports.
+
+// Hands the waiting bytes to the file system. They count as passed either
+// way, so that a close after a failure does not send them again.
+unsigned WriteWaitingBytes(FileState& state) {
+  ActOnBreak();
+  std::size_t count = state.fill;
+  state.fill = 0;
+  return WriteNativeFile(state.native, state.buffer, count);
+}
+
+// Makes the state that of a Closed file; the system's file is left to the
+// caller.
+void MarkClosed(FileState& state) {
+  state.mode = TextFileMode::kClosed;
+  state.position = state.fill = 0;
+  state.dataEnded = false;
+}
+
+// Releases the system's file; the state is Closed afterwards, even on
+// failure. Only a file that was being written reports one: after reading, a
+// failing close loses no data.
+unsigned CloseSystemFile(FileState& state) {
+  bool written = state.mode == TextFileMode::kWriting;
+  unsigned error = CloseNativeFile(state.native);
+  MarkClosed(state);
+  return written ? error : 0;
+}
+
+// Stores the outcome of an operation on file when it is a failure.
+void StoreFailure(const TextFile& file, unsigned error) {
+  if (error != 0) StoreError(file, error);
+}
+
+}  // namespace
 
 void StoreError(const TextFile& file, unsigned number) {
   const FileState& state = StateOf(file);
@@ -23,33 +64,28 @@
   pendingIoContext.hasToken = true;
 }
 
-// Passes the waiting bytes of a Writing disk file on; 101 when the file
-// system takes fewer. The bytes count as passed either way.
+// Passes the waiting bytes of a Writing disk file on. A failure is stored
+// under the platform's number: 101 when the file system takes fewer, another
+// one when something else stopped them. The bytes count as passed either way.
 void PassBuffer(TextFile& file) {
-  FileState& state = StateOf(file);
-  ActOnBreak();
-  std::size_t count = state.fill;
-  state.fill = 0;
-  if (WriteNativeFile(state.native, state.buffer, count) != 0) {
-    StoreError(file, kErrorDiskWrite);
-  }
+  StoreFailure(file, WriteWaitingBytes(StateOf(file)));
 }
 
 void Release(TextFile& file) {
-  FileState& state = StateOf(file);
-  if (CloseNativeFile(state.native) != 0 && state.mode == TextFileMode::kWriting) {
-    StoreError(file, kErrorDiskWrite);
-  }
-  state.mode = TextFileMode::kClosed;
-  state.position = state.fill = 0;
-  state.dataEnded = false;
+  StoreFailure(file, CloseSystemFile(StateOf(file)));
 }
 
 // Closes an open file as CloseFile does; nothing for a Closed one.
 void CloseIfOpen(TextFile& file) {
   FileState& state = StateOf(file);
-  if (state.mode == TextFileMode::kWriting && state.fill > 0) PassBuffer(file);
-  if (state.mode != TextFileMode::kClosed) Release(file);
+  if (state.mode == TextFileMode::kClosed) return;
+  unsigned writeError = 0;
+  if (state.mode == TextFileMode::kWriting && state.fill > 0) {
+    writeError = WriteWaitingBytes(state);
+  }
+  unsigned closeError = CloseSystemFile(state);
+  // When both fail, the write's number is the one that explains the loss.
+  StoreFailure(file, writeError != 0 ? writeError : closeError);
 }
 
 // A disk file's block, made once; the buffer moves to it.
@@ -95,9 +131,10 @@
   if (state.kind == TextFileKind::kDisk) CloseNativeFile(state.native);
   state.kind = TextFileKind::kDisk;
   state.path.Assign(path);
-  state.mode = TextFileMode::kClosed;
-  state.position = state.fill = 0;
-  state.dataEnded = false;
+  MarkClosed(state);
+  // A failed open belongs to the path it was tried on: error 104 on the new
+  // path must not name it.
+  state.openError = 0;
 }
 
 void OpenRead(TextFile& file) {
